Some of the limits that the document block tests describe are not tested where they take effect. The fiscalisation test has a case for the device kind and the name sharing one line, but no row reaches it. The invoice representative text is tested with three and sixteen line breaks, though the limit is fourteen. The short VAT table is tested with a single rate in use. Please cover these edges, including two rates adding up, so that a layout slip by one character or one break is caught. Existing checks must stay as strict as they are.

The fiscalisation test builds its expected lines with three branches for the device kind and the name. With flag 0x400000 the name goes under a heading of its own. Without it, kind and name share a line when they have fewer than 40 characters together, and otherwise they take two lines. The middle branch is the one that worries me, because the present data never leads into it.

The cause is the fixed name. It is a constant of 26 characters, and the comment beside it already does the sums: 43 with "DRUKARKA FISKALNA" and exactly 40 with "KASA WIRTUALNA". The one row for layout 0 sets the flag, so it takes the first branch. The expectation `W(kind, name)` is therefore written down but never compared with anything, and a renderer that always used two lines would pass all five rows.

The name has to vary per row. I make it a column and set it on the record after `fiscalisationRecord()` has filled in everything else. The five existing rows take their name from that same function, so they go on rendering what they render today. Giving the function a parameter would also work, but the name is the one field that varies, and a single assignment in the test shows that plainly.

I also move the decision about the shared line into the rows. At present the test works it out with `kind.size() + name.size() < 40`. If I kept that condition and miscounted a name by one letter, the row would quietly test the other branch and still pass. With a `sharedLine` column the row states the outcome, and a name of the wrong length makes the comparison fail. The existing rows all state false, which is what the condition gives for them.

The useful lengths are those around the limit. "DRUKARKA FISKALNA" has 17 characters, so a name of 22 gives 39 and a name of 23 gives 40. "KASA WIRTUALNA" has 14, so a name of 25 gives 39, while the existing name of 26 already gives 40. Both kinds are then checked on either side of the limit. A rule that compared with 39 or with 41 would break at least one row in each of the two layouts.

Take layout 2 with the name `Sklep Spożywczy "Za Wsią"`, which has 25 characters. Under the present lines this input cannot occur, since the name is fixed. Under the new ones the expected line is "KASA WIRTUALNA", one space and the name, 40 columns in all. With the 26-character name the expectation stays the kind on one line and the name on the next.

The flag needs one more row. The existing layout 0 row combines it with a long name, so it does not show whether the flag or the length decides. "Kiosk" next to "KASA AUTONOMICZNA" would fit on one line easily, and yet the flag branch comes first in the test, so the name is still expected under "  NAZWA PROGRAMU PRACY". That follows from the order of the branches as they stand, and the row makes it a real check.

The pictures need attention as a consequence. Their file name is made from the code and the layout, and the comment says that no two rows share both. The new rows do share them, so a later picture would overwrite an earlier one. I append the length of the name when it differs from the usual one. The five existing pictures keep their file names, and each new row gets one of its own.

The 0xA6 record has a similar gap. The present row has seventeen pieces, and its comment says that fourteen of the sixteen breaks are honoured. It shows that the last two vanish, but not that a text with exactly fourteen breaks survives whole. A renderer that mishandled the text as soon as the limit was reached, rather than exceeded, could pass it.

I therefore generate three rows, for fourteen, fifteen and sixteen breaks. In each of them "w1" stands beside the label and "w2" to "w14" take a line each. The last line is "w15" for fourteen breaks, "w15w16" for fifteen and "w15w16w17" for sixteen. The last of these is the expectation of today, and I keep the row name "A6 sixteen breaks" so that anyone who runs that row by name still finds it.

The third gap is the VAT table. The exempt row has a single amount of 19,00, so its total line repeats the numbers of the rate line above it. A total that copied the last rate line instead of adding the lines up would look correct there. The row for 1234567890,12 also has a single rate in use, so it does not help with this.

I add a row with 12,30 at 23 % and 5,00 exempt. The first splits into 10,00 net and 2,30 tax, because 1230 times 23 divided by 123 is exactly 230, so rounding plays no part. The second is 5,00 net with 0,00 tax. "RAZEM" must then show 15,00, 2,30 and 17,30, which cannot be copied from one rate line as a whole.

I keep the total below 100,00 on purpose. "Do zapłaty PLN" takes 14 of the 20 columns, so 17,30 leaves one space, just as 19,00 does in the existing row. An amount of six characters would leave no space, and whether the line then splits is a separate question that I do not want to guess at. I also avoid the 8 % and 5 % rates, because the existing rows show the printed labels of "A 23" and "E ZW" and I would have to assume the others.

The table lines are awkward to write by hand, as the exempt row joins columns and spaces piece by piece. A small lambda next to the shared heading lays out ten characters for the rate and three columns of nine, each after a space. The exempt row uses it and expects the same strings as before. The oversized row keeps its literal lines, since its numbers do not stay within their columns. The heading comment speaks of two table rows, so its wording has to change too.

@@ -221,19 +221,22 @@
                                          << docrig::Records{{0xA6, annotation(1, 0, QStringLiteral("a\nb\nc\nd"), 256)}}
                                          << QStringList{W(QStringLiteral("Dane przedstawiciela:"), QStringLiteral("a")),
                                                         R(QStringLiteral("b")), R(QStringLiteral("c")), R(QStringLiteral("d"))};
-        // Seventeen pieces have sixteen breaks between them, of which fourteen are honoured. w1
-        // stands by the label, w2 to w14 take a line each, and the last two breaks vanish without
-        // a space in their place, leaving "w15w16w17" as the fifteenth line.
-        QStringList seventeen;
-        for (int k = 1; k <= 17; ++k)
-            seventeen << QStringLiteral("w%1").arg(k);
-        QStringList kept{W(QStringLiteral("Dane przedstawiciela:"), QStringLiteral("w1"))};
-        for (int k = 2; k <= 14; ++k)
-            kept << R(QStringLiteral("w%1").arg(k));
-        kept << R(QStringLiteral("w15w16w17"));
-        QTest::newRow("A6 sixteen breaks") << 0 << quint64(0)
-                                           << docrig::Records{{0xA6, annotation(1, 0, seventeen.join(QLatin1Char('\n')), 256)}}
-                                           << kept;
+        // Fourteen breaks are honoured. w1 stands by the label, w2 to w14 take a line each, and the
+        // fifteenth line holds the rest: w15 alone after fourteen breaks, while each further break
+        // vanishes without a space in its place and leaves "w15w16" and "w15w16w17".
+        const char *const breakRows[] = {"A6 fourteen breaks", "A6 fifteen breaks", "A6 sixteen breaks"};
+        for (int breaks = 14; breaks <= 16; ++breaks) {
+            QStringList pieces;
+            for (int k = 1; k <= breaks + 1; ++k)
+                pieces << QStringLiteral("w%1").arg(k);
+            QStringList kept{W(QStringLiteral("Dane przedstawiciela:"), QStringLiteral("w1"))};
+            for (int k = 2; k <= 14; ++k)
+                kept << R(QStringLiteral("w%1").arg(k));
+            kept << R(pieces.mid(14).join(QString()));
+            QTest::newRow(breakRows[breaks - 14])
+                << 0 << quint64(0) << docrig::Records{{0xA6, annotation(1, 0, pieces.join(QLatin1Char('\n')), 256)}}
+                << kept;
+        }
         // number2 is a time in seconds, of which only the day is printed, and number28 appears as
         // the hours worked. The mileage is a text and is printed as stored.
         sale::RecA7 a7;
@@ -296,7 +299,12 @@
                                               << docrig::Records{{0xB2, sale::payload(b2)}, {'A', sale::payload(cancelled, 0)}}
                                               << QStringList{C(QStringLiteral("TRANSAKCJA ANULOWANA")), W(QStringLiteral("0000000  "), QStringLiteral("2024-01-15 11:00")),
                                                              C(QStringLiteral("PLF "))};
-        // Heading shared by the two table rows below; its 40 characters are ten for the rate and
+        // A table line whose numbers stay within their columns, laid out like the heading.
+        const auto tableRow = [](const QString &rate, const QString &net, const QString &tax,
+                                 const QString &gross) -> QString {
+            return P(rate, 10) + QLatin1Char(' ') + R(net, 9) + QLatin1Char(' ') + R(tax, 9) + QLatin1Char(' ') + R(gross, 9);
+        };
+        // Heading shared by the table rows below; its 40 characters are ten for the rate and
         // three columns of nine, each with a space before it.
         const QString head = QStringLiteral("VAT%         w.netto     w.VAT  w.brutto");
         QTest::newRow("B2 1 234 567 890,12")
@@ -314,14 +322,23 @@
         b2.total = 1900;
         QTest::newRow("B2 exempt 19,00") << 0 << quint64(0) << docrig::Records{{0xB2, sale::payload(b2)}}
                                          << QStringList{SEP(), head, SEP(),
-                                                        QStringLiteral("E ZW      ") + QStringLiteral(" ") + R(QStringLiteral("19,00"), 9) +
-                                                            QStringLiteral(" ") + R(QStringLiteral("0,00"), 9) + QStringLiteral(" ") +
-                                                            R(QStringLiteral("19,00"), 9),
-                                                        QStringLiteral("RAZEM     ") + QStringLiteral(" ") + R(QStringLiteral("19,00"), 9) +
-                                                            QStringLiteral(" ") + R(QStringLiteral("0,00"), 9) + QStringLiteral(" ") +
-                                                            R(QStringLiteral("19,00"), 9),
+                                                        tableRow(QStringLiteral("E ZW"), QStringLiteral("19,00"),
+                                                                 QStringLiteral("0,00"), QStringLiteral("19,00")),
+                                                        tableRow(QStringLiteral("RAZEM"), QStringLiteral("19,00"),
+                                                                 QStringLiteral("0,00"), QStringLiteral("19,00")),
                                                         SEP(), W(QStringLiteral("Do zapłaty PLN"), QStringLiteral("19,00"), 20),
                                                         QStringLiteral("Słownie:"), P(QStringLiteral("dziewiętnaście PLN 0/100"))};
+        // Two rates in use, so the total has to be a sum and cannot repeat the line above it.
+        b2.gross = {1230, 0, 0, 0, 500, 0, 0};
+        b2.total = 1730;
+        QTest::newRow("B2 two rates 17,30")
+            << 0 << quint64(0) << docrig::Records{{0xB2, sale::payload(b2)}}
+            << QStringList{SEP(), head, SEP(),
+                           tableRow(QStringLiteral("A 23"), QStringLiteral("10,00"), QStringLiteral("2,30"), QStringLiteral("12,30")),
+                           tableRow(QStringLiteral("E ZW"), QStringLiteral("5,00"), QStringLiteral("0,00"), QStringLiteral("5,00")),
+                           tableRow(QStringLiteral("RAZEM"), QStringLiteral("15,00"), QStringLiteral("2,30"), QStringLiteral("17,30")),
+                           SEP(), W(QStringLiteral("Do zapłaty PLN"), QStringLiteral("17,30"), 20),
+                           QStringLiteral("Słownie:"), P(QStringLiteral("siedemnaście PLN 30/100"))};
 
         // Routes and ports.
         QTest::newRow("E0 route") << 0 << quint64(0) << docrig::Records{{0xE0, records::route(0xE0, QStringLiteral("Warszawa Centralna"))}}
@@ -470,11 +487,27 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("footer");
         QTest::addColumn<quint64>("flags");
-        QTest::newRow("o layout 1") << int('o') << 1 << false << quint64(0);
-        QTest::newRow("D1 layout 1 with A") << 0xD1 << 1 << true << quint64(0);
-        QTest::newRow("o layout 2 with A") << int('o') << 2 << true << quint64(0);
-        QTest::newRow("D1 layout 2 without A") << 0xD1 << 2 << false << quint64(0);
-        QTest::newRow("o layout 0, program line") << int('o') << 0 << false << quint64(0x400000);
+        // The row itself says whether the kind of the device and the name share a line. The test
+        // does not work it out, so a name of the wrong length fails.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sharedLine");
+        const QString usual = fiscalisationRecord().name; // 26 characters
+        QTest::newRow("o layout 1") << int('o') << 1 << false << quint64(0) << usual << false;
+        QTest::newRow("D1 layout 1 with A") << 0xD1 << 1 << true << quint64(0) << usual << false;
+        QTest::newRow("o layout 2 with A") << int('o') << 2 << true << quint64(0) << usual << false;
+        QTest::newRow("D1 layout 2 without A") << 0xD1 << 2 << false << quint64(0) << usual << false;
+        QTest::newRow("o layout 0, program line") << int('o') << 0 << false << quint64(0x400000) << usual << false;
+        // Names of 22 and 23 characters next to the 17 of "DRUKARKA FISKALNA", then one of 25 next
+        // to the 14 of "KASA WIRTUALNA", whose 40 is reached by the usual name above.
+        QTest::newRow("o layout 1, 39 together") << int('o') << 1 << false << quint64(0)
+                                                 << QStringLiteral("Kwiaciarnia \"Pod Lipą\"") << true;
+        QTest::newRow("D1 layout 1, 40 together") << 0xD1 << 1 << true << quint64(0)
+                                                  << QStringLiteral("Kwiaciarnia \"Nad Wisłą\"") << false;
+        QTest::newRow("D1 layout 2, 39 together") << 0xD1 << 2 << false << quint64(0)
+                                                  << QStringLiteral("Sklep Spożywczy \"Za Wsią\"") << true;
+        // The flag decides before the length does.
+        QTest::newRow("o layout 0, program line, short name") << int('o') << 0 << false << quint64(0x400000)
+                                                              << QStringLiteral("Kiosk") << false;
     }
     void fiscalisation()
     {
@@ -482,7 +515,10 @@
         QFETCH(int, layout);
         QFETCH(bool, footer);
         QFETCH(quint64, flags);
-        const summary::RecFiscalization f = fiscalisationRecord();
+        QFETCH(QString, name);
+        QFETCH(bool, sharedLine);
+        summary::RecFiscalization f = fiscalisationRecord();
+        f.name = name;
         // The payload is written for the code under which it is stored, so the enum value has to
         // change together with the record's code. Layout 2 is also built with 64 in place of 11.
         docrig::Records records{{quint16(code), summary::payload(f, layout == 2 ? 64 : 11,
@@ -529,14 +565,12 @@
         const QString kind = layout == 1   ? QStringLiteral("DRUKARKA FISKALNA")
                              : layout == 2 ? QStringLiteral("KASA WIRTUALNA")
                                            : QStringLiteral("KASA AUTONOMICZNA");
-        const QString name = QStringLiteral("Sklep Spożywczy \"Pod Lipą\"");
         // The flag puts the program name under a heading of its own. Without it, kind and name
-        // share a line if they are shorter than 40 characters together. The name has 26: with
-        // "DRUKARKA FISKALNA" that is 43 and with "KASA WIRTUALNA" exactly 40, which leaves no
-        // room for a space, so both go on two lines.
+        // share a line if they are shorter than 40 characters together. Exactly 40 would leave no
+        // room for a space between them, so they go on two lines.
         if (flags & 0x400000)
             expected << P(kind) << QStringLiteral("  NAZWA PROGRAMU PRACY") << R(name);
-        else if (kind.size() + name.size() < 40)
+        else if (sharedLine)
             expected << W(kind, name);
         else
             expected << kind << R(name);
@@ -554,9 +588,12 @@
         RECRIG_COMPARE_LINES(body(out), expected);
         // take() gives the rendered document away, so it comes after the comparison, which still
         // reads from out. The file name holds the code as a number, 111 for 'o' and 209 for 0xD1,
-        // and no two rows share both code and layout, so no picture overwrites another.
-        QVERIFY(!docrig::saveDocumentPng(out.take(), QStringLiteral("fiscalisation-%1-layout%2").arg(code).arg(layout))
-                     .isEmpty());
+        // and the layout. Rows with a name of their own add its length, so that no picture
+        // overwrites another.
+        QString picture = QStringLiteral("fiscalisation-%1-layout%2").arg(code).arg(layout);
+        if (name != fiscalisationRecord().name)
+            picture += QStringLiteral("-name%1").arg(name.size());
+        QVERIFY(!docrig::saveDocumentPng(out.take(), picture).isEmpty());
     }
 
     // An invoice with every block, for a person to look at.
